When a free SELECT fails, the message boxes open while the query object still holds the rows of the previous query, and the label and the grid have not been brought up to date yet. Anything that looks at the object while a box is open sees old data as if it were current, and a result loaded meanwhile is thrown away once the box closes. A failed statement should leave everything settled before the user is told. The row reader should likewise drop the earlier rows before it runs, and it should report its own time, because today it leaves the previous statement's time in place.

In ejecutar the failure is told too early. Right after nSeg is set, the code calls MSGINFO with the error and, when lMostrarSentencia is true, calls it again with cSelect. Only after both boxes have closed does it compute lDatos and drop oMem. The call to bLabel comes after that, and the grid comes last.

MSGINFO is not a plain assignment. It goes through the user-interface port, and in the real program it probably opens a modal box that runs an event loop, so timers, repaints and other handlers can execute while it is open. During that time nSeg already belongs to the failed statement, while lDatos and oMem still belong to the one before it, so the object mixes two statements.

Take a query object whose earlier statement loaded 12 rows, and then run a SELECT on a table that does not exist. Under the present lines, code that runs while the error box is open finds lDatos true and 12 rows in oMem, and textoTiempo reports the new time next to "Registros: 12". With the new order the same code finds lDatos false, no oMem and "Registros: 0".

Re-entry makes it worse. Suppose a handler runs a second, correct statement on the same object while the box is open, and that statement loads 3 rows. When the box closes, the outer call resumes with its local ok still false, sets lDatos to false and resets oMem, so the 3 rows are lost. If the second statement has also assigned cSelect, the second box shows the wrong text, because MSGINFO(cSelect) reads the member only at that moment.

The fix is to settle first and tell last. After the statement I copy what has to be said into a local QStringList: the error text, or TEXTO_SIN_CONEXION when there is no connection, followed by cSelect when the statement is wanted. Then the rows are loaded or dropped, the label is called and the grid is served, and only then does a loop pass the collected texts to MSGINFO. The texts and their order are the same as today, and so are the cases in which each one appears.

The copy matters as much as the move. If I only carried the two MSGINFO calls to the end, they would still read oQuery->cError() and cSelect after the label callback and the grid have run, and again between the two boxes. Any of those moments can change the members. With local strings, the loop touches no member of the object, and neither does anything after it, so whatever a handler loads during a box stays as that handler left it.

A smaller alternative is to move only the reset of oMem above the boxes and leave the label and the grid where they are. I reject it because the grid would keep showing rows that the object no longer has, and a repaint during the box would be risky if the grid implementation keeps a reference to the dataset it was given. I have not checked whether it does. Serving the grid before the boxes makes the question irrelevant for this path.

The same block switches lShowMsgErroresInternos off by hand and puts the saved value back after the query. TSinAlertas, which comes with the connection's headers, does exactly this in its constructor and destructor. Using it in the block around the Query call keeps the setting off for the same stretch, restores the earlier value even when it was already off, and also covers leaving the block by an exception. It also makes plain that the connection's own alerts are back in force long before our boxes open.

RunQueryRS has a related weakness. It sets lDatos to false at the start, but it resets oMem only after oRS->query has returned. TResultset shows its failures in alert boxes from inside query, so the earlier rows are still in oMem behind those alerts. Here I cannot postpone the boxes without changing the reader, so the earlier rows have to go before it starts. A small file-local function, vaciarResultado, sets lDatos to false and resets oMem, and both paths use it, so the two members are always emptied together.

RunQueryRS also never writes nSeg, although that field is meant to hold the seconds of the last statement. If RunQuery took 0.5 seconds and RunQueryRS follows on the same object, nSeg is still 0.5 and textoTiempo prints "Tiempo: 0.500seg." for a statement that has nothing to do with it. Now nSeg goes to 0 at the start and takes the measured time once oRS->query succeeds. The conversion from nanoseconds moves into segundosDe, so that both callers compute it in the same way.

On a reader failure I leave nSeg at 0 on purpose. The alerts open inside query, so a time taken after it returns would include however long the user needed to close them. ejecutar does not have this problem, because the connection's alerts are off while the clock runs, and it goes on reporting the time of a failed statement. A reader result with no rows counts as a success for the clock: nSeg is measured, and then oMem is dropped as before. The record count after RunQueryRS also stays as it is, since oMem keeps one row.

Callers will notice little on the success path. The label still comes before the grid, the names already in aFields are still kept, and lDatos now becomes true just after the rows are in oMem instead of just before. On a failure, the label text and the grid change before the first box instead of after the last one. The search dialog and the technician's SQL form both pass a label callback, so their users will see the zero count behind the box, which is the intended effect.

A test should use a scripted interface port whose mensaje looks at the query object. After a statement with rows, a failing RunQuery must show lDatos false, nRegistros 0 and an already updated label at the first message, and then the error and the statement in that order, while RunQueryInc gives only the error. A second case should run a good statement from inside mensaje and check that its rows survive the outer call. For the reader, a test can set nSeg to an impossible value such as -1, then expect it not to be negative after a successful RunQueryRS and to be exactly 0 after a failed one.

@@ -2,8 +2,10 @@
  * Runs the free SELECT held in cSelect and keeps its rows for grids and prints. RunQuery and
  * RunQueryInc both go through ejecutar, and differ only in whether a failure also shows the
  * statement. ejecutar times the statement, copies every row into oMem or drops oMem when there are
- * none, reports time and count through bLabel, then chooses how the grid shows the rows.
- * RunQueryRS reads through the TResultset instead and keeps only the first row.
+ * none, reports time and count through bLabel, chooses how the grid shows the rows, and tells a
+ * failure last, when all of that is settled.
+ * RunQueryRS reads through the TResultset instead, takes its time too, and keeps only the first
+ * row. It drops the earlier rows before the reader runs, because the reader shows its own alerts.
  */
 #include "db/TMySQLquery.h"
 
@@ -11,6 +13,26 @@
 #include "db/TPGconnection.h"
 #include "db/TQuery.h"
 #include "db/TResultset.h"
+
+#include <utility>
+
+namespace {
+
+// The time since the clock was started, in seconds, as nSeg holds it.
+double segundosDe(const QElapsedTimer& oReloj)
+{
+    return double(oReloj.nsecsElapsed()) / 1e9;
+}
+
+// Rows of an earlier query must not stay behind to be printed as if they
+// were this one's.
+void vaciarResultado(TMySQLquery& q)
+{
+    q.lDatos = false;
+    q.oMem.reset();
+}
+
+} // namespace
 
 TMySQLquery::TMySQLquery(TPGconnection* oCon)
     : oMySQLdatasource(oCon), oQuery(std::make_unique<TQuery>(oCon)), oRS(std::make_unique<TResultset>(oCon))
@@ -38,33 +60,32 @@
     oReloj.start();
     bool ok = false;
     if (oMySQLdatasource) {
-        // The failure is told here, once, with the statement when asked.
-        const bool lAvisos = oMySQLdatasource->lShowMsgErroresInternos;
-        // The earlier setting is put back afterwards, even when it was already off.
-        oMySQLdatasource->lShowMsgErroresInternos = false;
+        // The failure is told below, once, with the statement when asked; the
+        // connection's own alerts are off only while the statement runs.
+        const TSinAlertas oSinAlertas(*oMySQLdatasource);
         ok = aParams.isEmpty() ? oQuery->Query(cSelect) : oQuery->Query(cSelect, aParams);
-        oMySQLdatasource->lShowMsgErroresInternos = lAvisos;
     }
     // Without a connection no statement runs, and the time is close to zero.
-    nSeg = double(oReloj.nsecsElapsed()) / 1e9;
+    nSeg = segundosDe(oReloj);
 
+    // Copied now, shown at the end: the label, the grid or an open box may lead to another
+    // statement on this object, which changes cSelect and the error of oQuery.
+    QStringList aAvisos;
     if (!ok) {
-        MSGINFO(oMySQLdatasource ? oQuery->cError() : TQuery::TEXTO_SIN_CONEXION);
+        aAvisos << (oMySQLdatasource ? oQuery->cError() : TQuery::TEXTO_SIN_CONEXION);
         if (lMostrarSentencia)
-            MSGINFO(cSelect);
+            aAvisos << cSelect;
     }
-    lDatos = ok && oQuery->nRows() > 0;
-    if (lDatos) {
+    if (ok && oQuery->nRows() > 0) {
         // Names already in aFields are kept even when this result's columns differ.
         if (aFields.isEmpty())
             for (const TCampoSQL& c : oQuery->aStruct())
                 aFields << c.cNombre;
         oMem.emplace(NOMBRE_MEM, oQuery->aStruct());
         oMem->setDatas(oQuery->aRes());
+        lDatos = true;
     } else {
-        // Rows of an earlier query must not stay behind to be printed as
-        // if they were this one's.
-        oMem.reset();
+        vaciarResultado(*this);
     }
     if (bLabel)
         bLabel(textoTiempo());
@@ -85,16 +106,29 @@
             SetBrowse(oGrid);
         }
     }
+
+    // Nothing of this object is read or written from here on: what is loaded
+    // while a box is open stays.
+    for (const QString& cAviso : std::as_const(aAvisos))
+        MSGINFO(cAviso);
     return *this;
 }
 
 bool TMySQLquery::RunQueryRS()
 {
-    lDatos = false;
-    if (!oMySQLdatasource || !oRS->query(cSelect)) {
-        oMem.reset();
+    // Emptied before the reader runs: it shows its alerts inside query, and
+    // the earlier rows must not be found behind them.
+    vaciarResultado(*this);
+    // It stays at zero when the reader fails: the time would include the wait
+    // for the user to close the alerts.
+    nSeg = 0;
+    if (!oMySQLdatasource)
         return false;
-    }
+    QElapsedTimer oReloj;
+    oReloj.start();
+    if (!oRS->query(cSelect))
+        return false;
+    nSeg = segundosDe(oReloj);
     if (aFields.isEmpty())
         aFields = oRS->aFields();
     oMem.emplace(NOMBRE_MEM, oRS->aStruct());
